Recognise listed terminals by their application ids when choosing the paste stroke. A window may report a reverse-DNS id of three or more parts, such as `org.example.rxvt`. Today that id gets Ctrl+V unless the whole id is in the table, even though `rxvt` is. In a terminal Ctrl+V is a control character, so the paste fails. Such an id should get the stroke of the terminal its last part names, ignoring case. The exception is `st`, which is too short to identify a program inside an id. Windows already matched by a full listed name must keep their stroke.

`forWindowClass` walks `kTable` and compares each row's `windowClass` with `instance` and with `className`. Both comparisons ignore case, but both are against the complete string. If no row equals either string, the function returns `Stroke::CtrlV`. That is right for editors and text fields, but wrong for a terminal whose reported name is merely longer than the one in the table.

Reverse-DNS application ids are where this happens. The table tries to cover them with a comment about the ids that terminals take on Wayland, followed by a few complete ids such as `org.kde.konsole`. Each of these repeats in full what a short name already says. A terminal listed only by its short name falls through to the default as soon as it reports an id. On Wayland there is no second name to rescue the lookup, because the application id is passed as both arguments.

Take `org.example.urxvt` as both arguments. Under the present lines it equals no row, not even `urxvt`, so the result is `Stroke::CtrlV`. Under the new lines the full-name search also fails, but the last part is `urxvt`, whose row gives `Stroke::ShiftInsert`. By contrast, `org.gnome.Terminal` equals its own row and gets `Stroke::CtrlShiftV` both before and after.

I could add a complete id for each terminal, which is what the table does now. That means knowing every id in advance, and a build packaged under another prefix would still miss. The last part of the id is where the program's own name normally stands, so comparing that part with the existing short names covers all prefixes with one rule. A looser test, such as asking whether the string contains or ends with a listed name, would be worse: `st` ends a great many ordinary words.

What counts as an id needs a firm definition. I require at least two dots, meaning three parts, which is the usual shape of a desktop application id. A window instance can come from the name of an executable or script, so a single dot is weak evidence: `notes.foot` should not be treated as a terminal. `programOfId` returns an empty string for anything shorter. An id ending in a dot also yields an empty last part. No row has an empty name, so neither case can match, and the default still applies.

The `st` row needs an exception. Two letters at the end of somebody's id say very little about the program, so that row gets `wholeNameOnly` and the id search skips it. A window that calls itself exactly `st` keeps `Stroke::CtrlShiftV`, while `org.example.st` keeps `Stroke::CtrlV` as today. I give the member a default of false so that the other rows can stay as they are written. `foot` is also an ordinary word, but it is longer and I accept it: missing a real terminal makes the paste fail there, which I consider the worse mistake.

Some ids end in a word that has no row of its own, and that is deliberate. `Terminal` and `Console` could end the id of any program, so listing them alone would be careless. Those ids stay in the table whole. The id search cannot confuse them, because a last part contains no dot and so never equals a dotted row. The comments above these rows should say why they are complete, since otherwise they look like leftovers.

Order matters once there are two ways to match. A single loop testing both could let an early row claim a window through its id when a later row lists the window's other string exactly. With instance `org.example.rxvt` and class `footclient`, the present code finds only `footclient` and returns `Stroke::CtrlShiftV`. A combined loop would reach `rxvt` first and return `Stroke::ShiftInsert`. I therefore search all rows for a full name first, and look at ids only when that finds nothing. Within each search the table order still decides, as it does now.

Three complete ids become redundant: `com.mitchellh.ghostty`, `org.kde.konsole` and `org.kde.yakuake`. Each has three parts, so the new rule finds it through its short name. `ghostty` sits right beside its long form with the same stroke. For the other two, the short names `konsole` and `yakuake` must be in the table with `Stroke::CtrlShiftV`, and that has to be confirmed before their long rows go. Keeping the duplicates would suggest that ids still need listing one by one.

The signature of `forWindowClass` stays, and so does the set of strokes it can return, so its callers need no adjustment. The visible difference is that some windows that used to get Ctrl+V now get a terminal's stroke. For the rxvt family this is Shift+Insert, which reads PRIMARY, so whatever sends the paste must fill that selection as well. That requirement already exists for the same terminals under their short names, so it probably needs no new handling.

A test should pin `org.example.urxvt` to Shift+Insert, in mixed case too, and `org.kde.konsole` to Ctrl+Shift+V now that its own row is gone. It should also check the limits: `org.example.st`, `notes.foot`, an unlisted id and two empty strings all give Ctrl+V. Finally, the pair `org.example.rxvt` and `footclient` should give Ctrl+Shift+V, which fixes the precedence of full names over ids.

@@ -7,8 +7,11 @@
 namespace {
 
 struct Row {
-    const char* windowClass; // either WM_CLASS string
+    // Either WM_CLASS string, or the last part of a reverse-DNS application id in its place.
+    const char* windowClass;
     Stroke stroke;
+    // The name says too little at the end of an id: it must be the window's whole name.
+    bool wholeNameOnly = false;
 };
 
 // Terminals only; every other program pastes with Ctrl+V. Editors with a terminal inside (a
@@ -21,7 +24,8 @@
     {"rxvt", Stroke::ShiftInsert},
     {"urxvt", Stroke::ShiftInsert},
     {"rxvt-unicode", Stroke::ShiftInsert},
-    // The terminals built on VTE.
+    // The terminals built on VTE. An id whose last part has no row of its own matches only
+    // whole: Console could end any program's id.
     {"gnome-terminal-server", Stroke::CtrlShiftV},
     {"gnome-terminal", Stroke::CtrlShiftV},
     {"org.gnome.Console", Stroke::CtrlShiftV},
@@ -41,29 +45,67 @@
     {"kitty", Stroke::CtrlShiftV},
     {"alacritty", Stroke::CtrlShiftV},
     {"org.wezfurlong.wezterm", Stroke::CtrlShiftV},
-    {"com.mitchellh.ghostty", Stroke::CtrlShiftV},
     {"ghostty", Stroke::CtrlShiftV},
     {"dev.warp.Warp", Stroke::CtrlShiftV},
-    {"st", Stroke::CtrlShiftV},
+    // Two letters are too few to tell a program by at the end of an id.
+    {"st", Stroke::CtrlShiftV, true},
     {"st-256color", Stroke::CtrlShiftV},
-    // Wayland terminals, and the application ids the terminals above take on Wayland.
+    // Wayland terminals, and the application id of one above whose last part is too common a
+    // word to list by itself.
     {"foot", Stroke::CtrlShiftV},
     {"footclient", Stroke::CtrlShiftV},
     {"org.gnome.Terminal", Stroke::CtrlShiftV},
-    {"org.kde.konsole", Stroke::CtrlShiftV},
-    {"org.kde.yakuake", Stroke::CtrlShiftV},
 };
+
+// The program's own name in a reverse-DNS application id, which is the id's last part. Empty
+// for a name of fewer than three parts: a plain window class, or a file name with one dot, is
+// no id.
+QString programOfId(const QString& name)
+{
+    const QLatin1Char dot('.');
+    if (name.count(dot) < 2)
+        return QString();
+    return name.mid(name.lastIndexOf(dot) + 1);
+}
+
+bool isNamed(const Row& row, const QString& name)
+{
+    return name.compare(QLatin1String(row.windowClass), Qt::CaseInsensitive) == 0;
+}
+
+// The first row that lists either WM_CLASS string as it stands; null for none.
+const Row* rowByName(const QString& instance, const QString& className)
+{
+    for (const Row& row : kTable) {
+        if (isNamed(row, instance) || isNamed(row, className))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The first row that lists the program either string names as an application id; null for none.
+const Row* rowById(const QString& instance, const QString& className)
+{
+    const QString instanceProgram = programOfId(instance);
+    const QString classProgram = programOfId(className);
+    for (const Row& row : kTable) {
+        if (row.wholeNameOnly)
+            continue;
+        if (isNamed(row, instanceProgram) || isNamed(row, classProgram))
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 Stroke forWindowClass(const QString& instance, const QString& className)
 {
-    for (const Row& row : kTable) {
-        const QLatin1String name(row.windowClass);
-        if (instance.compare(name, Qt::CaseInsensitive) == 0 || className.compare(name, Qt::CaseInsensitive) == 0)
-            return row.stroke;
-    }
-    return Stroke::CtrlV;
+    // A whole name is surer than the end of an id, whichever of the two strings holds it.
+    const Row* row = rowByName(instance, className);
+    if (!row)
+        row = rowById(instance, className);
+    return row ? row->stroke : Stroke::CtrlV;
 }
 
 QList<uint32_t> evdevKeys(Stroke stroke)
